Reading a screen surface as 0x00RRGGBB pixels only works when the view states its pitch. SurfaceView starts with a pitch of 0, and a view over tightly packed pixels that leaves it there gets its first row back for every row, with no sign that anything is wrong. Such a view should be read as what it most naturally describes: rows that follow one another without padding, at each of the 32, 24 and 16-bit depths. A pitch that has been set must go on being used as given, and unsupported depths must still read black.

surface_row_xrgb finds its row by adding static_cast<size_t>(y) * s.pitch to s.pixels. That is right whenever the pitch is the real distance between rows. However, SurfaceView initialises pitch to 0, and with that value the product is 0 for every y. Each call then starts at the first byte of the surface, so a picture of any height comes out as its top row repeated. Nothing fails, because the address is valid and the result only looks wrong.

A pitch of 0 has no other useful meaning, since no surface of more than one row has all its rows at the same address. The remaining fields already say everything that a packed buffer needs: the width and the depth give the length of a row. I therefore let 0 stand for "no padding" and derive the distance from those two fields. The overview comment already speaks of the padding that the pitch allows, so the new meaning belongs right beside that sentence.

The natural place for this is the row address in surface_row_xrgb. surface_xrgb goes through that function for its rows, and the frame capture calls it directly, so one correction serves both. If I resolved the pitch in surface_xrgb instead, a caller that reads single rows would still get the top row each time. Asking every caller to fill in the pitch would keep the trap that the default value sets, and changing the default in SurfaceView would not help, because no constant suits every width and depth.

Deriving the distance needs the bytes per pixel, which I put in a small helper, pixel_bytes. It returns 4, 3 and 2 for the depths 32, 24 and 16, and 0 for anything else. I prefer this to s.bits / 8, because that expression would give a plausible-looking row length for a depth the conversion does not read. With 0 the address for an unsupported depth and an unset pitch stays at s.pixels, exactly as it does today, which also suits a default view whose pixels pointer is null. A second helper, row_step, holds the rule itself: a nonzero pitch is returned untouched, and only 0 leads to the computed length.

Take a 32-bit view of 320 x 240 with the pitch left at 0. Under the present line, row 1 starts at offset 0 and so does row 239. With the new rule the step is 320 * 4 = 1280 bytes, so row 1 starts at offset 1280 and row 239 at offset 305920. Now take a 24-bit view 5 pixels wide with a pitch of 16, which leaves one byte of padding per row. Row 2 starts at offset 32 both before and after. The same view with a pitch of 0 moves from offset 0 to offset 30 for row 2.

That last case shows a choice worth stating. Some bitmap formats round each row up to a multiple of four bytes, which would make the 15-byte row 16 bytes long. I do not guess at such rounding. A pitch of 0 means no padding at all, and a buffer with rounded rows has to state its pitch.

I also compute the offset in std::ptrdiff_t rather than size_t. A negative pitch describes rows stored bottom-up, with pixels pointing at the top row. The present product turns such a pitch into a huge unsigned number and relies on wrap-around to arrive at the right address. A signed product expresses the same offset directly, and for positive pitches it gives the same value as before. The type calls for <cstddef>.

A test should convert a packed surface of at least two different rows with a pitch of 0 at each of the three depths, and expect the same pixels as when the exact pitch is given. An odd width at 24 bits is worth including, because it pins down that no rounding takes place. One padded surface should confirm that a stated pitch still wins, and one unsupported depth with a pitch of 0 should still read black.

@@ -3,18 +3,51 @@
 #include "shell/video_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/display_device.h"
 
+namespace {
+
+// The bytes of one pixel at the depths that surface_row_xrgb reads; 0 for
+// any other depth.
+int pixel_bytes(int bits)
+{
+    switch (bits) {
+    case 32:
+        return 4;
+    case 24:
+        return 3;
+    case 16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The bytes from the start of one row to the start of the next: the pitch
+// where the view states one (negative for rows stored bottom-up, `pixels`
+// being the top row), else the length of a row without padding.
+std::ptrdiff_t row_step(const SurfaceView& s)
+{
+    if (s.pitch != 0)
+        return s.pitch;
+    return static_cast<std::ptrdiff_t>(s.width) * pixel_bytes(s.bits);
+}
+
+}  // namespace
+
 // Turns the drawn screen into what the encoder is fed: surface_xrgb packs the surface row by row
 // into 0x00RRGGBB words through surface_row_xrgb, leaving out the padding that the pitch allows.
+// A pitch of 0, which a SurfaceView has until it is set, stands for rows without any padding;
+// rows rounded up to some multiple of bytes need their pitch stated.
 // For the same width and height, video_layout picks a whole scale and the margins, and
 // video_filter writes those down as an ffmpeg filter chain. The scaling is thus left to ffmpeg,
 // and pixels are converted here only at the drawn size. No state is kept between calls.
 void surface_row_xrgb(const SurfaceView& s, int y, uint32_t* out)
 {
-    const uint8_t* row = s.pixels + static_cast<size_t>(y) * s.pitch;
+    const uint8_t* row = s.pixels + y * row_step(s);
     switch (s.bits) {
     case 32:
         for (int x = 0; x < s.width; ++x) {
